The DMA tests look at one or two bytes of a 256-byte buffer after a map, sync or unmap call, so a call that moves too few or too many bytes elsewhere can pass. We want these tests to account for all the bytes of the view they check, with failures that show where the contents change. Please also cover processor writes made after mapping, processor writes to a buffer the device is filling, mapping just part of a buffer in both directions, a mapping that ends exactly at the block's end, and device writes appearing in an SRAM window.

The fixture exists to compare two views of one buffer: `buf` for the processor and `device(bus)` for the device. What a map, sync or unmap call really decides is which range of bytes crosses from one view to the other. The present checks sample that range at single indices, so they confirm that something crossed and only hint at how much.

`ProcessorSeesDeviceWritesOnlyAfterUnmapOrSync` shows this best. After a sync of 128 bytes it checks that `buf[127]` is 0x22 and that `buf[128]` is not. A sync that skips bytes 0 to 63 passes, and so does one that spares byte 128 but refreshes bytes 192 to 255. The final check reads only `buf[255]`, so an unmap that leaves a hole in the middle also passes.

The other direction has the same gap. `DeviceSeesProcessorWritesOnlyAfterMapping` reads `device(bus)[255]` after the map, and its comment takes the last byte as evidence that the whole length was written out. Byte 255 alone cannot prove that. In the hand-over test, `buf[14]` stands in for all 255 bytes that the device did not touch.

I want one check to describe a whole view. A fixture helper, `runs`, turns a view into pairs of length and value for each stretch of equal bytes. A half-synced buffer then reads as 128 bytes of 0x22 followed by 128 bytes of 0x33, and `ElementsAre` with `Pair` states exactly that. gmock is already included, so the only new headers are the standard ones for `std::pair` and `std::vector`.

A loop with an `EXPECT_EQ` per byte would be as strict, but one wrong range would print up to 256 failures and hide the boundary. `memcmp` against an expected array gives a single failure with no position in it. The run form fails once, and the printed pairs show where the contents change, which is what somebody fixing a range error needs first.

Exact expectations on stale bytes need known starting contents. Fresh arena memory holds a poison value that `DmaArena` does not spell out, which is why the present test can only say that a stale byte is not 0x22. A second helper, `settle`, fills `buf` and cleans it, so both views start with the same value. With 0x33 there, "stale" becomes a positive statement about each byte.

`settle` cleans through `arena.clean` and not through `dma_map_single`, because the mapping calls are what the tests examine and should not prepare their own starting state. There is one condition on its use. A clean writes back only what the processor changed since the last maintenance, so it does not undo a device write. `settle` therefore belongs before the device writes anything, and its comment has to say so.

With 0x33 settled and the device writing 0x22, the view of the processor after the 128-byte sync is expected to be the pairs (128, 0x22) and (128, 0x33). Suppose a broken sync refreshed bytes 0 to 127 and also 192 to 255. The present checks on bytes 127 and 128 accept it. The run form gives (128, 0x22), (64, 0x33), (64, 0x22) and fails. The correct unmap leaves the single pair (256, 0x22).

In the hand-over test the device clears byte 15 of a buffer filled with 0x80. The expected view is (15, 0x80), (1, 0x00), (240, 0x80), and the lengths add up to 256. I also want that checked on the device side straight after `dma_sync_single_for_device`, because that is the moment at which a careless clean would overwrite the device's zero. Today the damage would only show later, through the processor's copy. The unmap should then leave the processor's view as it was.

Two ownership cases deserve tests of their own. In the first, the processor writes 0x44 after a `DMA_TO_DEVICE` mapping. The device must keep seeing 0x33 until `dma_sync_single_for_device`, and a sync of 128 bytes must hand over only the first half. In the second, the processor changes a byte in a buffer mapped with `DMA_FROM_DEVICE`. The invalidate at unmap drops the processor's copy whether or not it is dirty, so the buffer must end up entirely as the device wrote it. The device's view must also stay at 0x22.

Mapping part of a buffer is where range arithmetic most easily goes wrong. Mapping 64 bytes at offset 64 should return the bus address of the block plus 64, and the device should see (64, 0x33), (64, 0x44), (128, 0x33). Mapping the whole buffer afterwards must still deliver the rest, since those bytes remain dirty. For the opposite direction, the device can fill all 256 bytes while only the middle 64 are mapped, and the unmap must refresh only those 64. I keep these offsets on multiples of 64, so the tests make no claim about ranges that start in the middle of a cache line.

The refusal test already covers a range that runs past the block, at 200 + 64 = 264. Its natural partner is 192 + 64 = 256, which ends exactly with the block and has to be accepted. Without it, an off-by-one bound that refuses the last valid range only at a nonzero offset would go unnoticed. The device view should then read (192, 0x33), (64, 0x11).

For SRAM, the test writes one byte through the window and reads it on the bus. The claim in its name, one copy, also means that a device write shows in the window without any maintenance. Filling the 1024-byte window with 0x5C and letting the device write four bytes of 0xA7 at offset 3 should read back as (3, 0x5C), (4, 0xA7), (1017, 0x5C). `runs` therefore takes a size, with 256 as its default.

`Bus::dma` returns `nullptr` for a range that is not memory. `runs` gives an empty result for that, so a refused range fails the matcher instead of crashing inside the helper. The checks that give way to run checks are each implied by the new ones, and I keep the check on fresh, unsettled memory in the first test, because it covers a starting state that `settle` removes. The expectations rest on the documented behaviour of clean and invalidate, and I avoid asserting what `dma_map_single` itself does to a `DMA_FROM_DEVICE` buffer, since both views are equal at that point and either kind of maintenance gives the same result.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kshim/session.h"
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -35,6 +39,24 @@
     }
     // Asks for 256 bytes from bus, so callers pass the bus address of the start of buf.
     std::uint8_t* device(dma_addr_t bus) { return s.soc().bus.dma(bus, 256, "test"); }
+    // Gives both views of buf the same known contents. It cleans through the arena, so the calls
+    // under test play no part in it. For use before the device writes: a clean writes back only
+    // what the processor changed, and leaves a device's write standing.
+    void settle(std::uint8_t value) {
+        std::memset(buf, value, 256);
+        s.soc().arena.clean(buf, 256);
+    }
+    // A view as (length, value) pairs, one for each stretch of equal bytes, in order. One check
+    // then covers every byte, and a failure prints where the contents change. Empty for the null
+    // pointer the bus returns when it refuses a range.
+    static std::vector<std::pair<int, int>> runs(const std::uint8_t* view, int size = 256) {
+        std::vector<std::pair<int, int>> found;
+        for (int i = 0; view != nullptr && i < size; ++i) {
+            if (found.empty() || found.back().second != view[i]) found.emplace_back(0, view[i]);
+            ++found.back().first;
+        }
+        return found;
+    }
 
     // As a member it exists before SetUp calls kmalloc and outlives the kfree in TearDown.
     kshim::Session s;
@@ -49,23 +71,23 @@
     std::memset(buf, 0x11, 256);
     EXPECT_NE(device(bus)[0], 0x11);  // still in the cache: stale for the device
     ASSERT_EQ(dma_map_single(dev, buf, 256, DMA_TO_DEVICE), bus);
-    // The last byte shows that the whole length was written out, not just the first cache line.
-    EXPECT_EQ(device(bus)[255], 0x11);
+    // A single run of 256 shows that the whole length was written out, not just the first cache line.
+    EXPECT_THAT(runs(device(bus)), ElementsAre(Pair(256, 0x11)));
     dma_unmap_single(dev, bus, 256, DMA_TO_DEVICE);
 }
 
 TEST_F(KshimDma, ProcessorSeesDeviceWritesOnlyAfterUnmapOrSync) {
+    settle(0x33);
     dma_addr_t bus = dma_map_single(dev, buf, 256, DMA_FROM_DEVICE);
     ASSERT_FALSE(dma_mapping_error(dev, bus));
     std::memset(device(bus), 0x22, 256);
-    EXPECT_NE(buf[0], 0x22);  // stale until invalidated
-    // Only half of the mapping is synced: bytes 0 to 127 become current, while byte 128 stays
-    // stale until the unmap covers all 256.
+    EXPECT_THAT(runs(buf), ElementsAre(Pair(256, 0x33)));  // stale until invalidated
+    // Only half of the mapping is synced: bytes 0 to 127 become current, while bytes 128 to 255
+    // stay stale until the unmap covers all 256.
     dma_sync_single_for_cpu(dev, bus, 128, DMA_FROM_DEVICE);
-    EXPECT_EQ(buf[127], 0x22);
-    EXPECT_NE(buf[128], 0x22);
+    EXPECT_THAT(runs(buf), ElementsAre(Pair(128, 0x22), Pair(128, 0x33)));
     dma_unmap_single(dev, bus, 256, DMA_FROM_DEVICE);
-    EXPECT_EQ(buf[255], 0x22);
+    EXPECT_THAT(runs(buf), ElementsAre(Pair(256, 0x22)));
 }
 
 TEST_F(KshimDma, HandingABufferToTheDeviceAndBackKeepsTheDevicesWrites) {
@@ -77,11 +99,62 @@
     dma_addr_t bus = dma_map_single(dev, buf, 256, DMA_BIDIRECTIONAL);
     device(bus)[15] = 0x00;
     dma_sync_single_for_device(dev, bus, 256, DMA_BIDIRECTIONAL);
+    EXPECT_THAT(runs(device(bus)), ElementsAre(Pair(15, 0x80), Pair(1, 0x00), Pair(240, 0x80)));
     dma_sync_single_for_cpu(dev, bus, 256, DMA_BIDIRECTIONAL);
-    EXPECT_EQ(buf[15], 0x00);
-    // The neighbouring byte still holds the fill, so the device's write changed byte 15 alone.
-    EXPECT_EQ(buf[14], 0x80);
+    // The bytes on both sides still hold the fill, so the device's write changed byte 15 alone.
+    EXPECT_THAT(runs(buf), ElementsAre(Pair(15, 0x80), Pair(1, 0x00), Pair(240, 0x80)));
     dma_unmap_single(dev, bus, 256, DMA_BIDIRECTIONAL);
+    EXPECT_THAT(runs(buf), ElementsAre(Pair(15, 0x80), Pair(1, 0x00), Pair(240, 0x80)));
+}
+
+TEST_F(KshimDma, ProcessorWritesAfterMappingWaitForASync) {
+    settle(0x33);
+    dma_addr_t bus = dma_map_single(dev, buf, 256, DMA_TO_DEVICE);
+    ASSERT_FALSE(dma_mapping_error(dev, bus));
+    std::memset(buf, 0x44, 256);
+    EXPECT_THAT(runs(device(bus)), ElementsAre(Pair(256, 0x33)));
+    dma_sync_single_for_device(dev, bus, 128, DMA_TO_DEVICE);
+    EXPECT_THAT(runs(device(bus)), ElementsAre(Pair(128, 0x44), Pair(128, 0x33)));
+    dma_sync_single_for_device(dev, bus, 256, DMA_TO_DEVICE);
+    EXPECT_THAT(runs(device(bus)), ElementsAre(Pair(256, 0x44)));
+    dma_unmap_single(dev, bus, 256, DMA_TO_DEVICE);
+}
+
+TEST_F(KshimDma, ProcessorWritesToABufferTheDeviceFillsAreLost) {
+    settle(0x33);
+    dma_addr_t bus = dma_map_single(dev, buf, 256, DMA_FROM_DEVICE);
+    ASSERT_FALSE(dma_mapping_error(dev, bus));
+    buf[40] = 0x55;
+    std::memset(device(bus), 0x22, 256);
+    dma_unmap_single(dev, bus, 256, DMA_FROM_DEVICE);
+    // The invalidate drops the dirty byte 40 and does not write it back over the device's data.
+    EXPECT_THAT(runs(buf), ElementsAre(Pair(256, 0x22)));
+    EXPECT_THAT(runs(device(bus)), ElementsAre(Pair(256, 0x22)));
+}
+
+TEST_F(KshimDma, MappingPartOfABufferWritesOutThatPartAlone) {
+    dma_addr_t whole = s.soc().arena.bus_of(buf);
+    settle(0x33);
+    std::memset(buf, 0x44, 256);
+    dma_addr_t part = dma_map_single(dev, buf + 64, 64, DMA_TO_DEVICE);
+    ASSERT_EQ(part, whole + 64);
+    EXPECT_THAT(runs(device(whole)), ElementsAre(Pair(64, 0x33), Pair(64, 0x44), Pair(128, 0x33)));
+    dma_unmap_single(dev, part, 64, DMA_TO_DEVICE);
+    // The bytes around the part are still dirty, so mapping the whole buffer writes them out.
+    ASSERT_EQ(dma_map_single(dev, buf, 256, DMA_TO_DEVICE), whole);
+    EXPECT_THAT(runs(device(whole)), ElementsAre(Pair(256, 0x44)));
+    dma_unmap_single(dev, whole, 256, DMA_TO_DEVICE);
+}
+
+TEST_F(KshimDma, UnmappingPartOfABufferRefreshesThatPartAlone) {
+    dma_addr_t whole = s.soc().arena.bus_of(buf);
+    settle(0x33);
+    dma_addr_t part = dma_map_single(dev, buf + 64, 64, DMA_FROM_DEVICE);
+    ASSERT_EQ(part, whole + 64);
+    // The device writes all 256 bytes, so a refresh beyond the mapped 64 would show.
+    std::memset(device(whole), 0x22, 256);
+    dma_unmap_single(dev, part, 64, DMA_FROM_DEVICE);
+    EXPECT_THAT(runs(buf), ElementsAre(Pair(64, 0x33), Pair(64, 0x22), Pair(128, 0x33)));
 }
 
 TEST_F(KshimDma, MemoryOutsideTheArenaCannotBeMapped) {
@@ -92,6 +165,13 @@
     // 200 + 64 = 264, which is 8 bytes beyond the 256-byte block.
     EXPECT_TRUE(
         dma_mapping_error(nullptr, dma_map_single(dev, buf + 200, 64, DMA_TO_DEVICE)));  // runs off the block
+    // 192 + 64 = 256 ends exactly with the block, so this range is accepted.
+    dma_addr_t bus = s.soc().arena.bus_of(buf);
+    settle(0x33);
+    std::memset(buf, 0x11, 256);
+    ASSERT_EQ(dma_map_single(dev, buf + 192, 64, DMA_TO_DEVICE), bus + 192);
+    EXPECT_THAT(runs(device(bus)), ElementsAre(Pair(192, 0x33), Pair(64, 0x11)));
+    dma_unmap_single(dev, bus + 192, 64, DMA_TO_DEVICE);
 }
 
 TEST_F(KshimDma, MisuseIsFlagged) {
@@ -126,6 +206,13 @@
     // The window starts at 0x500, so its byte 3 is 0x503 on the bus. No sync call is needed
     // between the write and this read.
     EXPECT_EQ(s.soc().bus.dma(simnand::Sram::kBase + 0x503, 1, "test")[0], 0x5C);
+    // The same holds for the whole window, and for a device's write seen by the processor.
+    std::memset(window, 0x5C, 1024);
+    std::uint8_t* on_bus = s.soc().bus.dma(simnand::Sram::kBase + 0x500, 1024, "test");
+    ASSERT_NE(on_bus, nullptr);
+    EXPECT_THAT(runs(on_bus, 1024), ElementsAre(Pair(1024, 0x5C)));
+    std::memset(on_bus + 3, 0xA7, 4);
+    EXPECT_THAT(runs(window, 1024), ElementsAre(Pair(3, 0x5C), Pair(4, 0xA7), Pair(1017, 0x5C)));
     EXPECT_EQ(ioremap_wc(simnand::Sram::kBase + 0x7F00, 0x200), nullptr);  // runs past the SRAM
     iounmap(window);
     // SRAM mapped as device registers would fault on unaligned copies on the board.
